A saved spectrum file does not say which frequencies it covers until someone opens it and reads the axis. Saved SVG and PNG files should carry the shown frequency range as their document title, so that saves at different zooms can be told apart.

The spectrum can be zoomed, so two saved files may show the same channels over quite different ranges. At present `Svg` gives the `QSvgGenerator` an output device, a size and a view box, but no title. `Png` saves the `QImage` without setting any text on it. The range is therefore only in the drawing, where a file manager, an image catalogue or a screen reader cannot pick it up. Both functions already receive the scene, and its `axis` knows the range through `Low()` and `High()`, so the information is at hand and simply unused.

Both formats have a standard place for this: `setTitle` on the generator, and a PNG text entry with the key `Title`, written through `QImage::setText`. I prefer that to drawing a caption, because a caption would need space in the layout and would change the picture. One helper should build the text for both formats so that they cannot drift apart. `FrequencyLabel` already words frequencies such as "500 kHz" and "145.5 MHz", so the title uses the same wording and needs no translation.

The ends of a zoomed axis can fall on any fraction of a hertz, and `FrequencyLabel` uses as many decimals as it takes. I round to whole kilohertz first. The narrowest axis is 100 kHz wide, so the two ends still differ after rounding. A low end of 145123456.7 Hz becomes 145123000 Hz and should read "145.123 MHz". A scene that shows the whole range has no title of ours today; with the helper it should get "100 kHz - 1300 MHz" in either format.

The SVG title has to be set before the `QPainter` starts on the generator. The PNG text can wait until painting has ended, just before `image.save`, and it leaves the pixels alone. The bytes of both kinds of file do change, so any test that compares whole files would have to be checked. A test should save one zoomed scene in both formats, then look for the same range in the SVG's title element and in `text("Title")` of the reloaded PNG.

@@ -27,12 +27,25 @@
     return {scene.picture, scene.axis};
 }
 
+/// The title that a file carries: the range of its axis, such as "144 MHz - 146 MHz".
+QString TitleOf(const SpectrumAxis& axis)
+{
+    // The ends of a zoomed axis fall anywhere. Whole kilohertz are fine enough, because an axis is
+    // at least 100 of them wide.
+    const auto label = [](double hertz) {
+        const auto kilohertz = static_cast<double>(qRound64(hertz / 1000));
+        return QString::fromStdString(FrequencyLabel(kilohertz * 1000));
+    };
+    return label(axis.Low()) + QLatin1String(" - ") + label(axis.High());
+}
+
 QByteArray Svg(const SpectrumScene& scene, const QFont& font, const QSizeF& size)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
+    svg.setTitle(TitleOf(scene.axis));
     svg.setSize(size.toSize());
     svg.setViewBox(QRectF({}, size));
     QPainter painter(&svg);
@@ -55,6 +68,8 @@
     painter.end();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // "Title" is one of the keywords that the PNG format itself defines.
+    image.setText(QStringLiteral("Title"), TitleOf(scene.axis));
     image.save(&buffer, "PNG");
     return buffer.data();
 }
